When an extension record is damaged, the opening check offers the record's copy in RX.dat as clean after looking only at that copy's first character. If the copy itself has lost bytes or holds damage, the user is told a clean copy was found, and answering Yes writes one bad record over another. The repair question should appear only for a copy that passes the tests applied to the extension file. Otherwise the event log should say that RX.dat contains a damaged extension, and the user should be asked to email the files. The upkeep of RX.dat should also stand apart from the questions to the user.

The check walks the extension records and, for each damaged one, decides whether RX.dat can help. Today that decision has two conditions. If `rxTotal < n`, the copy does not count that record and the block "No clean copy exists!" is logged. If `copy.Code(1) <= ' '`, the copy is called empty. Anything else goes straight to `AskToRepair`, whose text tells the user that a clean copy of the same record has been found.

That statement is not backed by anything beyond the first byte. The loop itself holds records of the extension file to a stricter standard: it skips a record for which `IsLostExtension` is true and treats one for which `IsDamagedExtension` is true as a finding. The copy is put to neither test, although it is a file on the same disk and can go bad in the same ways.

Take a copy whose counter is 5 and a damaged record 3, and suppose RX.dat is cut so that record 3 keeps its first 60 bytes, which are good history cells. `RecordFile` reads the missing part as bytes of code 0. Under the present lines `rxTotal < n` is 5 < 3, which is false, and the first character is well above a blank, so the question appears. On Yes, `ext.Write` stores 60 good bytes and 68 NULs, and the log says that the user selected repair. At the next opening that record is a lost one, so the loop passes over it without a word.

A second example is a copy of record 3 that carries "Load" inside its cells. The present lines offer it too, and Yes replaces one damaged record with another. The following opening finds the damage again, asks the same question and offers the same copy. The user can go round that circle for as long as they keep answering Yes.

With the new lines both examples end differently. `WhyNotOffered(3)` gets past the counter and the first character, then finds that `IsLostExtension` holds for the cut copy, or `IsDamagedExtension` for the other, and returns `LogBlock::DamagedCopy`. The loop logs that block, calls `AskForFiles` and goes on to the next record. The extension record keeps its bytes, which matters because the school is being asked to send exactly those files.

I reuse the two existing predicates and do not write a separate notion of a clean copy. The refresh only ever reaches records that are neither lost nor damaged, so a copy that fails either predicate was not put there in that state by this loop. A sound copy therefore still passes, and the repair question keeps appearing where it is justified.

The order of the tests is deliberate. The counter comes first and the first character second, as today, so a copy that never held anything is still reported with "RX.dat contains empty extension", even though its NULs would also make it a lost record. This also leaves record 1 alone: its counter is written with a leading blank, so its copy keeps getting the empty block. Only copies that today lead to the question can move to the new block.

The new block needs its own wording. Reusing "No clean copy exists!" would be true but would hide that RX.dat is itself in trouble, which is what whoever reads the emailed Log.dat needs to know. I model it on the empty block, with "RX.dat contains damaged extension" and the closing "Email prompt", and I print `rxTotal`, `number` and `count` in the aligned form that the repair blocks use. One text covers both lost bytes and damage, since the same files are asked for in either case.

`WhyNotOffered` returns an optional `LogBlock`, where an empty value means that the copy may be offered. A separate enumeration of copy states would have to be translated one for one into log blocks. With the optional, the three refusals share a single path in the loop: log, ask for the files, continue. The two branches that are written out twice today collapse into that path.

The other half of the work is where this judgement lives. `VerifyExtensions` currently holds the RX.dat handle, the pending run, its start, the pending counter, a flag and three lambdas, all mixed with message boxes. Adding a further condition on the copy there would make that harder to follow. I gather them in a small class, `CleanExtensionCopy`, which knows how to open the copy, judge a record, take a refreshed record, finish and drop. The function then reads as a walk over records and answers.

The writes must not change through this move. A run is still flushed when the next record is not its neighbour or when it has reached 1 MiB, the counter still goes out after the records it counts, and there is still one `Flush`, made only if something was written. `Total()` returns the value read at opening, so a counter waiting to be written cannot influence which records the copy is believed to hold. The views passed to `Put` come from the extension file, so writing to RX.dat does not invalidate them.

Cancel deserves care. Today the result of `putCopy()` is ignored there, and I considered dropping the copy when that write fails, as the other error paths do. That would be worse: the user has just postponed a repair, and RX.dat holds the clean copy the repair depends on. A refresh that stops part-way leaves differences that the next opening compares and writes again. So `Finish()` is still called without acting on its result, and a comment now says why.

`Finish()` closes the file whether or not the writes succeed, and `Drop()` closes it as well before removing it. Calling both after a failed finish is safe, because the present `dropCopy` can already close a handle that was never opened. `Drop()` returns `RebuildNextTime`, so each error path stays a single return, and callers get the same outcomes as before. `OpenFiles` only compares the result with `Cancelled`, and that path is unaffected.

A test should damage record 2 of the extension file and give RX.dat a sufficient counter with an unfit copy of record 2, once with a NUL after good cells and once with "Load" in the cells. Each case should expect `Checked`, no Yes/No/Cancel question, one critical message asking for the files, the new text in Log.dat and an unchanged extension record. A third case with a sound copy should still ask and, on Yes, restore it. It is also worth checking that once the extension record is sound again, the next opening overwrites the unfit copy, which follows from `Put` comparing the bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "base/LogFormat.h"
@@ -22,7 +23,7 @@
 constexpr std::array<std::string_view, 2> kDamageTexts{"Load", "SoundUtils"};
 constexpr std::size_t kBlockRuleWidth = 40;
 
-enum class LogBlock { NoCleanCopy, EmptyCopy, Repaired, Cancelled, NotRepaired };
+enum class LogBlock { NoCleanCopy, EmptyCopy, DamagedCopy, Repaired, Cancelled, NotRepaired };
 
 struct Finding {
     long n = 0;
@@ -73,6 +74,16 @@
                      label,
                      Zoned("Email prompt")};
             break;
+        case LogBlock::DamagedCopy:
+            lines = {EventRecordLine(ws, {found}),
+                     module,
+                     Zoned("RX.dat contains damaged extension"),
+                     rxTotal,
+                     number,
+                     count,
+                     label,
+                     Zoned("Email prompt")};
+            break;
         case LogBlock::Repaired:
             lines = {EventRecordLine(ws, {found}),
                      module,
@@ -104,6 +115,103 @@
     lines.push_back(RuleLine(kBlockRuleWidth));
     return AppendEventLines(ws, lines);
 }
+
+// "RX.dat" during one check: what it can offer for a damaged record, and its
+// refresh. The records that differ are gathered into runs of neighbours, each
+// written in one call: the first opening copies the whole file in a few large
+// writes. The copy's counter (record 1) is written after the records it
+// counts, and the copy is put on disk once.
+class CleanExtensionCopy {
+public:
+    explicit CleanExtensionCopy(const std::filesystem::path& path) : path_(path) {}
+
+    bool Open() {
+        if (file_.Open(path_, kExtensionRecordLength) != kFileOk)
+            return false;
+        total_ = ExtensionRecord(file_.Read(1)).CounterValue();
+        return true;
+    }
+
+    // The copy's counter as it stood when the file was opened.
+    long Total() const { return total_; }
+    std::string Record(long n) const { return file_.Read(n); }
+
+    // The finding to log when record n cannot be put back from here; nullopt
+    // when its copy is clean. The copy must pass the tests the extension file
+    // is put to: RX.dat lies on the same disk and can be damaged as well.
+    std::optional<LogBlock> WhyNotOffered(long n) const {
+        if (total_ < n)
+            return LogBlock::NoCleanCopy;
+        const std::string_view bytes = file_.View(n);
+        if (static_cast<unsigned char>(bytes[0]) <= ' ')
+            return LogBlock::EmptyCopy;
+        if (IsLostExtension(bytes) || IsDamagedExtension(bytes))
+            return LogBlock::DamagedCopy;
+        return std::nullopt;
+    }
+
+    // Takes record n into the copy, writing only where it differs.
+    bool Put(long n, std::string_view bytes) {
+        if (file_.View(n) == bytes)
+            return true;
+        if (n == 1) {
+            counter_ = bytes;
+            return true;
+        }
+        const long next = runStart_ + static_cast<long>(run_.size() / kExtensionRecordLength);
+        if ((next != n || run_.size() >= kRunBytes) && !WriteRun())
+            return false;
+        if (run_.empty()) {
+            runStart_ = n;
+            // Taken once, at its largest: a run grown by doubling copies what it holds.
+            run_.reserve(kRunBytes + kExtensionRecordLength);
+        }
+        run_ += bytes;
+        return true;
+    }
+
+    // Writes what is still gathered and closes the file, also after an error.
+    bool Finish() {
+        const bool ok = WriteRun() && WriteCounter() && (!written_ || file_.Flush() == kFileOk);
+        file_.Close();
+        return ok;
+    }
+
+    // Deletes the copy, for the next opening to build afresh.
+    ExtensionCheckOutcome Drop() {
+        file_.Close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        return ExtensionCheckOutcome::RebuildNextTime;
+    }
+
+private:
+    static constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+    bool WriteRun() {
+        if (run_.empty())
+            return true;
+        written_ = true;
+        const bool ok = file_.WriteRecords(runStart_, run_) == kFileOk;
+        run_.clear();
+        return ok;
+    }
+
+    bool WriteCounter() {
+        if (counter_.empty())
+            return true;
+        written_ = true;
+        return file_.Write(1, counter_) == kFileOk;
+    }
+
+    std::filesystem::path path_;
+    RecordFile file_;
+    long total_ = 0;
+    std::string run_;
+    long runStart_ = 0;
+    std::string counter_;
+    bool written_ = false;
+};
 
 void AskForFiles(Workspace& ws, const std::string& label) {
     Tell(ws.platform,
@@ -177,47 +285,12 @@
 
     // Any error from here on drops the clean copy; the next opening builds it
     // afresh from every record that is not damaged.
-    const auto rxPath = ws.WorkFile(kCleanExtensionFile);
-    RecordFile rx;
-    auto dropCopy = [&]() {
-        rx.Close();
-        std::error_code ec;
-        std::filesystem::remove(rxPath, ec);
-        return ExtensionCheckOutcome::RebuildNextTime;
-    };
+    CleanExtensionCopy clean(ws.WorkFile(kCleanExtensionFile));
     RecordFile& ext = ws.store.extensions;
-    if (!ext.IsOpen() || rx.Open(rxPath, kExtensionRecordLength) != kFileOk)
-        return dropCopy();
+    if (!ext.IsOpen() || !clean.Open())
+        return clean.Drop();
 
     const long extensions = ExtensionRecord(ext.Read(1)).CounterValue();
-    const long rxTotal = ExtensionRecord(rx.Read(1)).CounterValue();
-    // The records of the clean copy that differ are gathered into runs of
-    // neighbours, each written in one call: the first opening copies the
-    // whole file in a few large writes. The copy's counter (record 1) is
-    // written after the records it counts, and the copy is put on disk once.
-    std::string run;
-    long runStart = 0;
-    std::string counter;
-    bool copied = false;
-    auto putRun = [&]() {
-        if (run.empty())
-            return true;
-        copied = true;
-        const bool ok = rx.WriteRecords(runStart, run) == kFileOk;
-        run.clear();
-        return ok;
-    };
-    auto putCopy = [&]() {
-        if (!putRun())
-            return false;
-        if (!counter.empty()) {
-            copied = true;
-            if (rx.Write(1, counter) != kFileOk)
-                return false;
-        }
-        return !copied || rx.Flush() == kFileOk;
-    };
-    constexpr std::size_t kRunBytes = std::size_t{1} << 20;
     // A record past the end of the extension file reads as code 0; copying
     // that would wipe out the clean copy of a record the file lost.
     const long last = std::min(extensions, ext.Count());
@@ -229,59 +302,37 @@
         if (IsLostExtension(bytes))
             continue;
         if (IsDamagedExtension(bytes)) {
-            const Finding f{n, rxTotal, extensions, ExtensionOwnerLabel(ExtensionRecord(bytes))};
-            if (rxTotal < n) {
-                if (WriteBlock(ws, LogBlock::NoCleanCopy, f) != kFileOk)
-                    return dropCopy();
-                AskForFiles(ws, f.label);
-                continue;
-            }
-            const ExtensionRecord copy(rx.Read(n));
-            if (copy.Code(1) <= ' ') {
-                if (WriteBlock(ws, LogBlock::EmptyCopy, f) != kFileOk)
-                    return dropCopy();
+            const Finding f{n, clean.Total(), extensions, ExtensionOwnerLabel(ExtensionRecord(bytes))};
+            if (const std::optional<LogBlock> why = clean.WhyNotOffered(n)) {
+                if (WriteBlock(ws, *why, f) != kFileOk)
+                    return clean.Drop();
                 AskForFiles(ws, f.label);
                 continue;
             }
             const MsgAnswer answer = AskToRepair(ws, f.label);
             if (answer == MsgAnswer::Cancel) {
                 WriteBlock(ws, LogBlock::Cancelled, f);
-                putCopy();
-                rx.Close();
+                // An error here does not drop the copy: it holds the clean
+                // record the user may still want, and the next opening
+                // writes again whatever differs.
+                clean.Finish();
                 return ExtensionCheckOutcome::Cancelled;
             }
             if (answer != MsgAnswer::Yes) {
                 if (WriteBlock(ws, LogBlock::NotRepaired, f) != kFileOk)
-                    return dropCopy();
+                    return clean.Drop();
                 AskForFiles(ws, f.label);
                 continue;
             }
-            if (ext.Write(n, copy.Bytes()) != kFileOk || WriteBlock(ws, LogBlock::Repaired, f) != kFileOk)
-                return dropCopy();
+            if (ext.Write(n, clean.Record(n)) != kFileOk || WriteBlock(ws, LogBlock::Repaired, f) != kFileOk)
+                return clean.Drop();
             bytes = ext.View(n);
         }
-        // Refresh the clean copy, writing only where it differs.
-        if (rx.View(n) == bytes)
-            continue;
-        if (n == 1) {
-            counter = bytes;
-            continue;
-        }
-        if (!run.empty() && (runStart + static_cast<long>(run.size() / kExtensionRecordLength) != n ||
-                             run.size() >= kRunBytes)) {
-            if (!putRun())
-                return dropCopy();
-        }
-        if (run.empty()) {
-            runStart = n;
-            // Taken once, at its largest: a run grown by doubling copies what it holds.
-            run.reserve(kRunBytes + kExtensionRecordLength);
-        }
-        run += bytes;
-    }
-    if (!putCopy())
-        return dropCopy();
-    rx.Close();
+        if (!clean.Put(n, bytes))
+            return clean.Drop();
+    }
+    if (!clean.Finish())
+        return clean.Drop();
     return ExtensionCheckOutcome::Checked;
 }
 
